Card codes and verification codes go to the server exactly as the player enters them. A verification code pasted with a blank, or typed in full-width digits by a Chinese input method, is refused as too long. A short card code with a trailing blank goes out with that blank in it. Both requests should accept such entries: blanks around a code should not count, and full-width digits, letters and spaces should count as their plain forms. Codes that are too long after that must still be refused, and plain codes must go out unchanged.

RequestCDKey and RequestVerifyCode both hand the caller's text directly to Put, which copies it into a fixed field or returns false when it does not fit. That is right for a digest, but these texts are codes that a person reads somewhere and then types or pastes. Whatever comes along with the code is treated as part of it.

The verification code shows the problem most clearly. MsgVerifyCode::code has 7 bytes, so Put accepts at most 6 bytes of text. If a player pastes "123456" with one blank behind it, the text is 7 bytes long, Put returns false and the request ends in Refused. Full-width digits are worse: the program's texts are GBK, where each of these digits takes two bytes, so six of them make 12 bytes and are refused as well. In both cases the player entered the right code.

The card codes can fail less visibly. MsgLsCdKey::text1 takes up to 9 bytes and text2 up to 32, so a short code with a blank behind it still fits. "K1" followed by a blank is copied as 3 bytes and sent that way, and the server probably does not match it. The player then gets a rejection for a code that looks correct on screen.

I want to clean the text before Put and leave Put alone. Put is shared by every feature's requests and copies nicknames and digests too. A nickname may well contain full-width characters on purpose, so converting them there would alter data that has to stay as it is. A small file-local function, TypedCode, called only by the two requests that carry codes, limits the new behaviour to them and needs no change to the class declaration.

The conversion has to walk the text by GBK characters and not by single bytes. A full-width digit or letter is the byte 0xA3 followed by the ASCII value plus 0x80, but the same byte pair can also straddle two neighbouring characters. TypedCode therefore treats a byte of 0x81 or more as the first half of a pair and takes the next byte with it. A lone high byte at the end of the text has no partner and is copied as it is.

I take only digits and letters from the 0xA3 row, not the whole row. It mostly mirrors ASCII, but not everywhere: the position of the dollar sign holds a yuan sign, for example. Subtracting 0x80 from the second byte and testing the result against the digit and letter ranges avoids such positions. It also rejects a second byte below 0x80, because the difference is then negative. Any other two-byte character is copied unchanged.

The full-width space, 0xA1 twice, becomes a plain blank, and blanks are trimmed after the conversion, so both kinds disappear at the ends in one step. Trimming single bytes is safe at that point because the second byte of a GBK character is never a space, a tab or a line break. I trim only the ends. A blank inside a code stays, since dropping it would mean guessing at the code's format; a full-width space inside a code goes out as a plain one.

With the new lines, "123456" plus a blank becomes the 6 bytes "123456" and fits the field. The 12 bytes of full-width digits become the same 6 bytes. "1234567" is still 7 bytes after cleaning and is refused as before. The result is never longer than the input, so a text that fits today cannot become too long. Plain codes without blanks at the ends come out byte for byte the same, which covers the existing calls with "K1", "K2" and "123456".

Two edge cases need care. A zero byte is not in the set of blanks, so it stays in the text and Put still refuses it. An entry made only of blanks becomes an empty text, which Put accepts, so it goes out just as an empty entry does today. I do not add a refusal for empty codes, because that would be a separate rule and would change what an empty entry does now. The message layout does not change either, since only the content of the existing text fields differs.

Tests should pin down the recorded message for a verification code with a blank on each side, for one in full-width digits, and for card codes with a trailing line break and with full-width letters. They should also check that a 7-digit code is still refused, that an embedded zero byte is still refused, and that an unrelated two-byte character passes through unchanged. It is also worth checking whether the dialogs already trim these entries; if they do, the second trimming is harmless. The comment at the top of the file needs a sentence on the codes, because it describes how the caller's texts are handled.

@@ -5,14 +5,65 @@
  * the caller's texts stop early when there is no link or a text does not fit, so a partly filled
  * message is not sent. The return value concerns the sending; the server's verdict is handled in
  * CBankResults.
+ *
+ * Codes that a player types or pastes (the card codes and the verification code) are tidied
+ * first: see TypedCode. Whether such a code fits is decided on the tidied text. The other texts
+ * go out as the caller gives them.
  */
 #include "lobby/bank/bank_requests.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "protocol/senders.h"
 
 namespace lobby {
+
+namespace {
+
+// The plain form of the GBK character made of `lead` and `trail`, when it is a full-width digit,
+// a full-width letter or the full-width space; 0 for any other character.
+char PlainForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1)
+    return ' ';
+  if (lead != 0xA3)
+    return 0;
+  // This row holds the ASCII characters moved up by 0x80, but not without exceptions: the place
+  // of the dollar has a yuan sign. Digits and letters are all a code needs.
+  const int plain = trail - 0x80;
+  const bool digit = plain >= '0' && plain <= '9';
+  const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+  return digit || letter ? static_cast<char>(plain) : 0;
+}
+
+// A code as the player means it: full-width digits, letters and spaces in their plain form, and
+// no blanks around it. Everything else stays, a zero byte too, which Put then refuses. The
+// result is never longer than `text`.
+std::string TypedCode(const std::string& text) {
+  std::string code;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A plain byte, or a last byte without its second half, stands alone.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      code += text[i];
+      continue;
+    }
+    ++i;
+    if (const char plain = PlainForm(lead, static_cast<unsigned char>(text[i])))
+      code += plain;
+    else
+      code.append(text, i - 1, 2);
+  }
+  // No blank can be the second half of a GBK character, so trimming by bytes splits none.
+  const char* const blanks = " \t\r\n";
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 CBankRequests::CBankRequests(CSession& session, CGameStore& store, LobbyViews& views,
                              IRequestLinks& links)
@@ -65,7 +116,7 @@
     return false;
   MsgLsCdKey m;
   FillSession(m, session_);
-  if (!Put(m.text1, text1) || !Put(m.text2, text2))
+  if (!Put(m.text1, TypedCode(text1)) || !Put(m.text2, TypedCode(text2)))
     return Refused("CLobbyDlg::RequestCDKey");
   return Send(client, SendMsgLsCdKey, m, "RequestCDKey send MSGLSCDKEY");
 }
@@ -82,7 +133,8 @@
   if (!client)
     return false;
   MsgVerifyCode m;
-  if (!Put(m.code, code))
+  // The field has no byte to spare, so a single pasted blank would make the code too long.
+  if (!Put(m.code, TypedCode(code)))
     return Refused("CLobbyDlg::RequestVerifyCode");
   return Send(client, SendMsgVerifyCode, m);
 }
